Producing the test documents and checking them afterwards does far more work per byte than it needs to. The pattern formula is evaluated separately for each byte of a stream, once when the content is built and again when the document is read back. Each stream also gets fresh buffers, and the readback goes on reading streams after one has already failed. For streams of many megabytes this adds up. Please make building and verifying stream content much cheaper, while the stream bytes and the verdict of the readback stay exactly as they are today.

The cost sits in two loops over stream content. Bytes fills a vector by calling Pattern once for each position, and Reread calls Pattern again for each byte it gets back from ReadFile. A stream of 1048576 bytes therefore costs 1048576 evaluations to build and as many again to verify. Each evaluation does 64-bit multiplications, shifts and a mask to produce a single byte, and the verification loop also tests `same` at every step.

The formula has a structure that makes most of this unnecessary. Its position-dependent terms are i * 31, i >> 8 and (i >> 16) * 7, and only the low 8 bits survive. Inside 256 bytes that start at a multiple of 256, the two shifted terms do not change, so each byte is simply the previous one plus 31, modulo 256. Because 31 is odd, those steps pass through all 256 byte values before they repeat. Every such row is therefore the same cycle of 256 values, entered at a different place.

That suggests keeping the cycle in memory twice in a row, 512 bytes in total, and taking each row as a pointer into it. To find the entry place I need the position of a given first byte in the cycle. Since 31 * 223 is 6913, which is 1 modulo 256, the value b stands at place b * 223 modulo 256. The largest place is 255, and a full row from there ends at the 511th byte, so no row runs past the table.

I want Pattern to remain the only definition of the content. The table is filled from Pattern with seed 0, and the first byte of each row comes from Pattern with the real seed and the row's start. The seed term and both shifted terms are thus still computed by the formula itself, and only the step of 31 is built into the new code. A simpler alternative is a running byte that grows by 31, but it still touches bytes one at a time. With the table, building becomes a memcpy per row and checking becomes a memcmp per row.

Seed 1 works as an example. Today byte 0 is 17, byte 1 is 48 and byte 255 is 242. In the new form the first byte 17 gives place 17 * 223 modulo 256, which is 207, and the table holds 17 at 207, 48 at 208 and 242 at 462. The next row starts with Pattern(1, 256), which is 18, and its place is 174, where the table holds 18. At position 65536 the formula gives 24, because i >> 8 contributes 256, which vanishes modulo 256, and i >> 16 contributes 7. The row lookup starts from that same value.

Sizes that are not a multiple of 256 need care only in the last row, where the length is the smaller of 256 and what remains. A stream of 4097 bytes takes sixteen full rows and one row of a single byte, so it needs 17 evaluations of Pattern instead of 4097. A stream of size 0 never enters the loop and gives an empty vector, as it does now. The 1048576-byte stream goes down to 4096 evaluations in each direction, apart from the 512 that fill the table once.

The buffers are the second part. Put creates a vector for each stream it writes, and Reread creates one inside its loop. I let the Writer own one content buffer that is resized for each Put, and Reread keeps one vector outside its loop. WriteFile still receives a vector whose size is exactly the stream's size, because the buffer is resized before it is filled. ReadFile's vector forms resize the vector to the stream, so content from an earlier stream cannot be mistaken for the present one. The price is that the Writer holds on to the capacity of its largest stream until it is destroyed, which I accept for a short-lived tool.

Reread can also stop sooner. Today a failed read or a wrong size sets `same` to false and continues, and after any mismatch the remaining streams are still read although their bytes are no longer compared. Nothing in the loop can set `same` back to true, so the answer is settled at the first failure. I leave the loop with a break instead of returning, so that again.Close() still runs before the result is returned.

Bytes keeps its signature and still returns a fresh vector. The builder of the variant test document takes a function that returns a vector for a size and a seed, and the adapter passed to it probably relies on Bytes. Filling an existing vector becomes a helper of its own, which both Bytes and Put use, so there is one routine that produces content.

A check should pin the row form against the plain formula, because writing and rereading share the same row lookup and a mistake there could cancel itself out. The useful positions are 0, 255, 256, 65535 and 65536, with a few seeds including 0 and one above 255, and sizes 0, 1, 255, 256 and 257. A reader that computes the formula on its own would also reveal a wrong row, and the independent checks on these documents probably do that. For the early exit, one altered byte in the last partial row must still make Reread return false.

@@ -4,8 +4,10 @@
 //   D <tab> path              a storage
 //   S <tab> path <tab> size <tab> seed   a stream whose byte i is Pattern(seed, i)
 // Paths use '/' between components, as the reader's listing does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -25,11 +27,42 @@
     return static_cast<unsigned char>((i * 31u + seed * 17u + (i >> 8) + (i >> 16) * 7u) & 0xFFu);
 }
 
-// The whole stream is built in memory, so the 10 MiB and 15 MiB scenarios allocate that much; size
-// 0 gives an empty vector.
+// Content is built and compared in rows of this many bytes, each starting at a multiple of it.
+constexpr std::uint64_t kRow = 256;
+
+// The kRow bytes Pattern(seed, start), Pattern(seed, start + 1), ...; start is a multiple of kRow.
+// Inside a row the shifted terms of Pattern do not change, so each byte is 31 more than the one
+// before. As 31 is odd, every row is the same cycle of all 256 values, entered at another place.
+const unsigned char* Row(std::uint32_t seed, std::uint64_t start) {
+    // The cycle twice over, so that a whole row can be taken from any place in the first half.
+    static const std::vector<unsigned char> cycle = [] {
+        std::vector<unsigned char> c(2 * kRow);
+        for (std::uint64_t k = 0; k < 2 * kRow; ++k) c[k] = Pattern(0, k % kRow);
+        return c;
+    }();
+    // 31 * 223 is 1 modulo 256, so the value b stands at place b * 223.
+    return cycle.data() + (Pattern(seed, start) * 223u) % kRow;
+}
+
+// Makes v the stream of this size and seed. The whole stream is built in memory, so the 10 MiB and
+// 15 MiB scenarios allocate that much; size 0 gives an empty vector.
+void Fill(std::vector<unsigned char>& v, std::uint64_t size, std::uint32_t seed) {
+    v.resize(size);
+    for (std::uint64_t i = 0; i < size; i += kRow)
+        std::memcpy(v.data() + i, Row(seed, i), std::min(kRow, size - i));
+}
+
+// Whether every byte of v is the one that Fill gives for the seed.
+bool Matches(const std::vector<char>& v, std::uint32_t seed) {
+    const std::uint64_t size = v.size();
+    for (std::uint64_t i = 0; i < size; i += kRow)
+        if (std::memcmp(v.data() + i, Row(seed, i), std::min(kRow, size - i)) != 0) return false;
+    return true;
+}
+
 std::vector<unsigned char> Bytes(std::uint64_t size, std::uint32_t seed) {
-    std::vector<unsigned char> v(size);
-    for (std::uint64_t i = 0; i < size; ++i) v[i] = Pattern(seed, i);
+    std::vector<unsigned char> v;
+    Fill(v, size, seed);
     return v;
 }
 
@@ -41,6 +74,8 @@
     std::map<std::string, std::pair<std::uint64_t, std::uint32_t>> streams;
     std::map<std::string, bool> storages;
     bool ok = true;
+    // The content of the latest Put, kept so that the next one can reuse its memory.
+    std::vector<unsigned char> data;
 
     // It turns a manifest path into the library's rooted form, so "A/B/b1" becomes "\A\B\b1".
     static std::string Backslashed(const std::string& path) {
@@ -64,7 +99,7 @@
     // makes Reread report the mismatch.
     void Put(const std::string& path, std::uint64_t size, std::uint32_t seed) {
         if (!streams.count(path)) Check(file.MakeFile(Backslashed(path).c_str()), "MakeFile", path);
-        std::vector<unsigned char> data = Bytes(size, seed);
+        Fill(data, size, seed);
         Check(file.WriteFile(Backslashed(path).c_str(), data, data.size()), "WriteFile", path);
         streams[path] = {size, seed};
     }
@@ -123,16 +158,13 @@
     CompoundFile again;
     if (!again.Open(path, std::ios_base::in)) return false;
     bool same = true;
+    std::vector<char> bytes;  // ReadFile resizes it to each stream
     for (const auto& s : w.streams) {
-        std::vector<char> bytes;
         const std::string p = Writer::Backslashed(s.first);
-        if (again.ReadFile(p.c_str(), bytes) != CompoundFiles::kDone || bytes.size() != s.second.first) {
-            same = false;
-            continue;
-        }
-        // Once any stream has mismatched, `same` stays false and later comparisons are skipped.
-        for (std::uint64_t i = 0; i < bytes.size() && same; ++i)
-            same = static_cast<unsigned char>(bytes[i]) == Pattern(s.second.second, i);
+        same = again.ReadFile(p.c_str(), bytes) == CompoundFiles::kDone && bytes.size() == s.second.first &&
+               Matches(bytes, s.second.second);
+        // The first stream that fails settles the answer, so the rest are not read.
+        if (!same) break;
     }
     again.Close();
     return same;
